Most request tests look at only part of an answer. The content type, length, checksum and request id are checked for just two PutItem answers, one success and one error. The Scan, Query and UpdateItem tests compare body text without even looking at the status. A wrong checksum on a non-ASCII body or on a page of items would go unnoticed, although clients depend on it. Please have the tests that examine a GetItem, PutItem, Scan, Query or UpdateItem answer check its status and standard headers too. Also check those headers for each operation sent an empty object, and that repeated identical requests get different request ids.

The test EveryAnswerHasItsHeaders promises more than it does. Its loop runs over two answers, success and error, and both come from PutItem. For those two it checks content-type, content-length, x-amz-crc32, x-amzn-requestid and the absence of a connection header. Nothing in that loop covers a read, an update or a page of a table.

The other tests look at narrower slices. The first one checks status and body for PutItem and GetItem, and the reason only for the PutItem answer. The raw request with the signature checks status and body, plus two headers that must be absent. The Scan test, the Query test, the start key case of the prefix test and the three UpdateItem calls take .body straight from the temporary HttpAnswer, so status, reason and headers are discarded before anything can look at them.

That matters most for the checksum. The value in x-amz-crc32 is useful only if it is computed from the bytes that are actually sent. The bodies most likely to expose a mistake are those with non-ASCII text, those with escaped quotes and those assembled from several items. These are exactly the bodies whose headers are ignored today, while the one success body whose checksum is verified comes from an item with only the key attributes.

Take the string größer ✓ from the first test. It has 8 characters but takes 12 bytes in UTF-8, because ö and ß need two bytes each and the check mark needs three. Suppose the front end computed the checksum from some other representation of that text. Under the present lines the test passes, because put.status is 200, put.reason is OK and put.body matches. With the headers included, crc32Of(answer.body) gives the checksum of the received bytes, the header differs from it, and the test fails at the right place.

The second example is the Scan with a Limit of 2. If the front end sent the correct JSON text under a status other than 200, the present comparison would still succeed, since it reads only the body. Once the whole answer is examined, the same situation fails on the status and on the reason, even though the text with Count 2 and the last key is correct.

The natural solution is to move the assertions of the loop into a function that takes an HttpAnswer, and to call it wherever a test holds an answer. I name it expectHeaders. A second function, expectSuccess, builds on it: it expects status 200, the reason OK and exactly the given body. The client header already declares expectError, which does the same kind of job for errors that quorva-http raises itself, so the naming and the style fit what the test program has.

An alternative is to widen the loop so that it also issues a Scan, a Query and an UpdateItem. That would repeat the setup of the other tests, and the interesting bodies would then exist twice. Checking the headers at the point where the body is already known costs one call and covers precisely the text that each test cares about. Another alternative is to put the check into the shared client, but that class also serves tests that send malformed bytes, so it should not impose expectations there.

The functions belong in the anonymous namespace of this test file, next to the using declarations. Only these tests need them at present, and no header has to change. The existing MatchesRegex declaration covers the pattern for the id, and crc32Of is already used the same way in the loop.

One drawback of shared assertion functions is that a failure is reported at a line inside the function, which does not tell which call was wrong. Both functions therefore set a SCOPED_TRACE: expectHeaders gives the status and body of the answer, and expectSuccess gives the body that was expected. For the prefix case, the message about a start key in front of the prefix is streamed into EXPECT_EQ today. It becomes a SCOPED_TRACE in the same test, so the explanation still appears when that case fails.

Not every answer can use the stricter function. In EveryOperationReachesTheServer an empty object is sent to each operation, and both 200 and 400 are accepted, so only expectHeaders applies. This is valuable in its own right, because it extends the header check to all eleven operations listed there. The operation name goes into the trace, since two error bodies may well look alike. These answers should carry the standard headers, because the Not Found answer of the existing test carries them already.

The first page of the Query test is another special case. It is compared with HasSubstr, because the test is about the escaped quote in LastEvaluatedKey. I keep that comparison as it is, store the answer in a variable, and check its status and headers beside it. The body contains ü, so this page also exercises the checksum with non-ASCII text inside a key.

The request id deserves a separate case. The present test compares the ids of two different answers on one connection, one success and one error. An id derived from the content of the answer would pass that comparison, because the two bodies differ. An id that restarts with every connection would pass as well. A stronger case sends the same GetItem for a missing item twice on each of three connections. All six answers have the body {}, so nothing in their content can distinguish them.

I collect those ids in a std::set and require each insertion to succeed, which means that no id may repeat an earlier one. This needs the set header, and I include the string header too, since the new functions name std::string directly. An id that merely hashed the body would fail on the second exchange, and a counter that starts anew for each connection would fail on the third. The existing EXPECT_NE between success and error remains, because it covers the error answer.

No check is lost in the rewrite. Each assertion of the loop reappears in expectHeaders and still applies to both success and error, whose reasons are still compared with OK and Not Found. The checks for content-encoding and content-range after the raw request stay where they are. The pages that readPages collects are read inside the fixture, which checks their status and parses their JSON, so they are outside what this file can tighten. What the tests should pin down is that the body, the status line and the standard headers of an examined answer agree with each other.

@@ -10,12 +10,40 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
 
+/**
+ * Expects the headers that every answer has, whatever its status. The length and the checksum are compared with the
+ * body as received, so both must be computed from the final body bytes.
+ */
+void expectHeaders(const HttpAnswer& answer)
+{
+    SCOPED_TRACE("the headers of " + std::to_string(answer.status) + ' ' + answer.body);
+    EXPECT_EQ(answer.header("content-type"), "application/x-amz-json-1.0");
+    EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
+    EXPECT_EQ(answer.header("x-amz-crc32"), crc32Of(answer.body));
+    // Each id must be 36 hex digits and dashes, the length of a textual UUID.
+    EXPECT_THAT(answer.header("x-amzn-requestid"), MatchesRegex("[0-9a-f-]{36}"));
+    EXPECT_EQ(answer.header("connection"), "");
+}
+
+/** Expects a success with exactly this body, and with the headers of every answer. */
+void expectSuccess(const HttpAnswer& answer, const std::string& body)
+{
+    SCOPED_TRACE("expecting " + body);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.reason, "OK");
+    EXPECT_EQ(answer.body, body);
+    expectHeaders(answer);
+}
+
 } // namespace
 
 TEST_F(HttpRequest, AnswersTheReplysFieldsUnderItsStatus)
@@ -24,39 +52,44 @@
     // The number keeps its leading and trailing zeros and the non-ASCII string passes through as
     // UTF-8. The answer lists the stored non-key attributes under Attributes.
     const HttpAnswer put = client.call("PutItem", putBody("a", "1", R"(,"n":{"N":"0017.50"},"t":{"S":"größer ✓"})"));
-    EXPECT_EQ(put.status, 200);
-    EXPECT_EQ(put.reason, "OK");
-    EXPECT_EQ(put.body, R"({"Attributes":{"n":{"N":"0017.50"},"t":{"S":"größer ✓"}}})");
+    // These bodies have more bytes than characters; their length and checksum must be those of the bytes.
+    expectSuccess(put, R"({"Attributes":{"n":{"N":"0017.50"},"t":{"S":"größer ✓"}}})");
     const HttpAnswer got = client.call("GetItem", body("\"Key\":" + key("a", "1")));
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, R"({"Item":{"n":{"N":"0017.50"},"t":{"S":"größer ✓"}}})");
+    expectSuccess(got, R"({"Item":{"n":{"N":"0017.50"},"t":{"S":"größer ✓"}}})");
     // A missing item still gives a 200, but with an empty object instead of an Item field.
     const HttpAnswer absent = client.call("GetItem", body("\"Key\":" + key("a", "2")));
-    EXPECT_EQ(absent.status, 200);
-    EXPECT_EQ(absent.body, "{}");
+    expectSuccess(absent, "{}");
 }
 
 TEST_F(HttpRequest, EveryAnswerHasItsHeaders)
 {
     HttpClient client(http_.port());
     const HttpAnswer success = client.call("PutItem", putBody("a", "1"));
-    // This table name does not exist, so this answer is an error. The loop then checks that the
-    // error carries the same headers as the success.
+    // This table name does not exist, so this answer is an error. It must carry the same headers
+    // as the success, but with an id of its own.
     const HttpAnswer error = client.call("PutItem", R"({"TableName":"/none|t"})");
-    for (const HttpAnswer& answer : {success, error}) {
-        EXPECT_EQ(answer.header("content-type"), "application/x-amz-json-1.0");
-        // content-length and x-amz-crc32 are checked against the body as received, so both must be
-        // computed from the final body bytes.
-        EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
-        EXPECT_EQ(answer.header("x-amz-crc32"), crc32Of(answer.body));
-        // Each id must be 36 hex digits and dashes, the length of a textual UUID. The last check
-        // shows that two answers never share one.
-        EXPECT_THAT(answer.header("x-amzn-requestid"), MatchesRegex("[0-9a-f-]{36}"));
-        EXPECT_EQ(answer.header("connection"), "");
-    }
+    expectHeaders(success);
+    expectHeaders(error);
     EXPECT_EQ(success.reason, "OK");
     EXPECT_EQ(error.reason, "Not Found");
     EXPECT_NE(success.header("x-amzn-requestid"), error.header("x-amzn-requestid"));
+}
+
+TEST_F(HttpRequest, EqualRequestsGetDifferentIds)
+{
+    const std::string request = body("\"Key\":" + key("a", "1"));
+    std::set<std::string> ids;
+    // The item is missing, so every answer is the same empty object. Its id must be new all the
+    // same, both on a connection that is used again and on another one.
+    for (int connection = 0; connection < 3; ++connection) {
+        HttpClient client(http_.port());
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            const HttpAnswer answer = client.call("GetItem", request);
+            expectSuccess(answer, "{}");
+            const std::string id = answer.header("x-amzn-requestid");
+            EXPECT_TRUE(ids.insert(id).second) << id << " came twice";
+        }
+    }
 }
 
 TEST_F(HttpRequest, SignaturesAndOtherHeadersAreNotLookedAt)
@@ -71,8 +104,7 @@
         "X-Amz-Date: 20120101T000000Z\r\nx-amz-security-token: t\r\nRange: bytes=0-3\r\nAccept-Encoding: gzip, br\r\n"
         "Content-Type: multipart/form-data; boundary=b\r\nx-amz-target: DynamoDB_20111205.PutItem\r\nContent-Length: " +
         std::to_string(text.size()) + "\r\n\r\n" + text);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, R"({"Attributes":{"n":{"N":"1"}}})");
+    expectSuccess(answer, R"({"Attributes":{"n":{"N":"1"}}})");
     // Neither Range nor Accept-Encoding of the request may change the answer.
     EXPECT_EQ(answer.header("content-encoding"), "");
     EXPECT_EQ(answer.header("content-range"), "");
@@ -88,6 +120,9 @@
         const HttpAnswer answer = client.call(operation, "{}");
         EXPECT_THAT(answer.status, testing::AnyOf(200, 400)) << operation;
         EXPECT_THAT(answer.body, testing::Not(testing::HasSubstr("UnknownOperationException"))) << operation;
+        // Success or error, the headers are the same for each operation.
+        SCOPED_TRACE(operation);
+        expectHeaders(answer);
     }
 }
 
@@ -98,9 +133,9 @@
         ASSERT_EQ(client.call("PutItem", putBody("a", range)).status, 200);
     // With Limit 2 the scan stops after two items and gives the last one's key in
     // HashKeyElement/RangeKeyElement form, ready to be sent as ExclusiveStartKey.
-    EXPECT_EQ(client.call("Scan", body("\"Limit\":2")).body,
-              R"({"Count":2,"Items":[{"hash":{"S":"a"},"range":{"S":"1"}},{"hash":{"S":"a"},"range":{"S":"2"}}],)"
-              R"("LastEvaluatedKey":{"HashKeyElement":{"S":"a"},"RangeKeyElement":{"S":"2"}},"ScannedCount":2})");
+    expectSuccess(client.call("Scan", body("\"Limit\":2")),
+                  R"({"Count":2,"Items":[{"hash":{"S":"a"},"range":{"S":"1"}},{"hash":{"S":"a"},"range":{"S":"2"}}],)"
+                  R"("LastEvaluatedKey":{"HashKeyElement":{"S":"a"},"RangeKeyElement":{"S":"2"}},"ScannedCount":2})");
     // Following every page must give all five keys in order, with none repeated or lost at a page
     // border.
     EXPECT_EQ(readPages("Scan", "\"Limit\":2"), "1,2,3,4,5,");
@@ -114,7 +149,10 @@
     for (const char* range : {"1", "2", "3\\\"ü", "4", "5"})
         ASSERT_EQ(client.call("PutItem", putBody("a", range)).status, 200);
     const std::string query = R"("HashKeyValue":{"S":"a"},"Limit":3)";
-    EXPECT_THAT(client.call("Query", body(query)).body,
+    const HttpAnswer page = client.call("Query", body(query));
+    EXPECT_EQ(page.status, 200);
+    expectHeaders(page);
+    EXPECT_THAT(page.body,
                 HasSubstr(R"("LastEvaluatedKey":{"HashKeyElement":{"S":"a"},"RangeKeyElement":{"S":"3\"ü"}})"));
     EXPECT_EQ(readPages("Query", query), "1,2,3\"ü,4,5,");
     // Going backwards, the pages come in reverse, and the escaped key still works as a start key.
@@ -142,10 +180,10 @@
                                R"("AttributeValueList":[{"S":"b"}]},"ExclusiveStartKey":)";
     // The start key "0" sorts before every key with prefix b. The first page must still begin at
     // "b" and give b1 as its last key.
-    EXPECT_EQ(client.call("Query", body(behind + key("k", "0"))).body,
-              R"({"Count":2,"Items":[{"hash":{"S":"k"},"range":{"S":"b"}},{"hash":{"S":"k"},"range":{"S":"b1"}}],)"
-              R"("LastEvaluatedKey":{"HashKeyElement":{"S":"k"},"RangeKeyElement":{"S":"b1"}}})")
-        << "a start key in front of the prefix";
+    SCOPED_TRACE("a start key in front of the prefix");
+    expectSuccess(client.call("Query", body(behind + key("k", "0"))),
+                  R"({"Count":2,"Items":[{"hash":{"S":"k"},"range":{"S":"b"}},{"hash":{"S":"k"},"range":{"S":"b1"}}],)"
+                  R"("LastEvaluatedKey":{"HashKeyElement":{"S":"k"},"RangeKeyElement":{"S":"b1"}}})");
 }
 
 TEST_F(HttpRequest, KeysAmongTheAttributesOfAnUpdateAreTyped)
@@ -156,11 +194,11 @@
     const std::string update =
         "\"Key\":" + key("a", "1") + R"(,"AttributeUpdates":{"n":{"Action":"ADD","Value":{"N":"5"}}},"ReturnValues":)";
     // ALL_NEW returns the whole item, including the typed key attributes hash and range.
-    EXPECT_EQ(client.call("UpdateItem", body(update + "\"ALL_NEW\"")).body,
-              R"({"Attributes":{"hash":{"S":"a"},"n":{"N":"5"},"range":{"S":"1"}}})");
+    expectSuccess(client.call("UpdateItem", body(update + "\"ALL_NEW\"")),
+                  R"({"Attributes":{"hash":{"S":"a"},"n":{"N":"5"},"range":{"S":"1"}}})");
     // ALL_OLD shows n as 5, its value before this second ADD raises it to 10.
-    EXPECT_EQ(client.call("UpdateItem", body(update + "\"ALL_OLD\"")).body,
-              R"({"Attributes":{"hash":{"S":"a"},"n":{"N":"5"},"range":{"S":"1"}}})");
+    expectSuccess(client.call("UpdateItem", body(update + "\"ALL_OLD\"")),
+                  R"({"Attributes":{"hash":{"S":"a"},"n":{"N":"5"},"range":{"S":"1"}}})");
     // UPDATED_NEW lists only the changed attribute, which is 15 after the third ADD.
-    EXPECT_EQ(client.call("UpdateItem", body(update + "\"UPDATED_NEW\"")).body, R"({"Attributes":{"n":{"N":"15"}}})");
-}
+    expectSuccess(client.call("UpdateItem", body(update + "\"UPDATED_NEW\"")), R"({"Attributes":{"n":{"N":"15"}}})");
+}
